When the "Use from Anywhere" window opens and the page factory returns null, the window shows only its note and pairing button. Nothing says that the away-from-home page is missing, and the user has to guess that closing and reopening the window asks for it again. In that case the window should say that the page could not be opened and offer a "Try Again" button that asks for the page without closing the window. Once a page arrives, the message should give way to it. Windows with a page, or built with an empty factory, should look as they do today.

showEvent() asks makeAwayPage_ for a page whenever page_ is null and the factory is callable. If the result is non-null, the page goes to index 0 of column_. If it is null, nothing else happens, and the comment there says so: the window shows without a page and the next show asks again. The user therefore sees a window with a note and a pairing button, but no sign that its main content is absent. The only way to repeat the request is to cause another show, which nobody would guess from the window itself.

The gap is in the null branch, so I want to fill it in the window and leave the factory contract alone. A null result stays legal, and it now leads to a short message with a button in the place where the page would be. The button calls the same factory with the same parent. If a page comes back, the message goes and the page takes index 0. If null comes back again, the message stays and the user can press the button once more.

I considered storing the message widget in page_, since hideEvent() would then dispose of it without extra work. That breaks two things. The awayPage() accessor returns page_, and its documentation describes it as the page, so a caller would receive a message widget and take it for the real page. Also, showEvent() uses a null page_ as the signal to build, so after minimising and restoring, the window would stop asking the factory, which it does today. Keeping page_ null while the message is up preserves both meanings.

The message widget therefore needs another way to be found again. A new member would mean changing the class declaration, and I would like this to stay inside the implementation. An object name is enough: the widget is a direct child of the window named "missingPage", and a direct-children lookup finds it. I build it only when the factory has returned null, so a window that gets its page on the first request has no additional children. Three small functions in an unnamed namespace find, insert and remove it. The button handler is a lambda inside showEvent(), because it has to assign page_.

Removal needs some care because it can start from the button's own clicked signal. Deleting the widget at that point would destroy the sender in the middle of its signal, so I use deleteLater(), for the same reason that hideEvent() already gives for the page. Deferred deletion has a catch, though. If the window is hidden and shown again before the event loop runs, a lookup by name would still find the doomed widget, no new message would be inserted, and the old one would then vanish. Clearing the object name at removal prevents that, and hiding the widget at once keeps it from being drawn after it has left the layout.

Minimising needs no special rule. A spontaneous hide returns early from hideEvent(), so the message survives, just as a page does. When a show event follows with page_ still null, the factory is asked again as before. A page then replaces the message, and another null leaves the existing message where it is, because insertion happens only when the lookup finds none. An ordinary hide removes the message, so the next opening starts clean.

An empty std::function is a different case from a factory that returns null. The menu code passes parts_.makeAwayPage in when it creates the window, and an empty one means that there is nothing to ask. A "Try Again" button could never succeed there, so the existing condition on makeAwayPage_ continues to skip the whole branch, and such a window gets no message.

Take a factory that returns null on its first call and a widget on its second. Today, the first show leaves page_ null and inserts nothing, and the widget appears only after another show event. With the new behaviour, the first show puts the message at index 0 while awayPage() still returns null. One click makes the second call, removes the message, and puts the widget at index 0, and awayPage() returns it. With a factory that returns a widget on the first call, both versions insert that widget at index 0, and no message is ever created.

A test should pin down that null-then-widget sequence through the "retryPage" button, including that awayPage() stays null until the click. It should also check that two null results in a row leave exactly one message, and that hiding and immediately reshowing still leaves a message after deferred deletions have run. An empty factory should produce none. The window's height when a tall page arrives after a click still has to be checked by eye, since it depends on the page's own minimum size.

@@ -2,7 +2,8 @@
  * Builds a dark fixed-width window with a note and a pairing button, and hosts above them a page
  * that exists just while the window is open. showEvent() has the factory make the page, and
  * hideEvent() removes and deletes it, so each reopening starts with a fresh one. Minimising keeps
- * the page; a null page_ is what tells showEvent() to build.
+ * the page; a null page_ is what tells showEvent() to build. When the factory has no page to give, a
+ * message with a "Try Again" button takes the page's place; page_ stays null meanwhile.
  */
 #include "app/tray/anywhere/AnywhereWindow.h"
 
@@ -18,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace kestrune::tray {
+
+namespace {
+
+// The message shown in the page's place, or null if there is none.
+QWidget* findMissingPage(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("missingPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message at the top of the column and returns its "Try Again" button.
+QPushButton* insertMissingPage(QWidget& window, QVBoxLayout& column) {
+    auto* missing = new QWidget(&window);
+    missing->setObjectName(QStringLiteral("missingPage"));
+    auto* row = new QHBoxLayout(missing);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto* text = new QLabel(QStringLiteral("The away-from-home page could not be opened."), missing);
+    text->setFont(Theme::font(12));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), missing);
+    retry->setObjectName(QStringLiteral("retryPage"));
+    AmberButtonStyle{false}.apply(*retry);
+    row->addWidget(retry);
+
+    column.insertWidget(0, missing);
+    return retry;
+}
+
+void removeMissingPage(QWidget& window, QVBoxLayout& column) {
+    QWidget* missing = findMissingPage(window);
+    if (!missing) return;
+    column.removeWidget(missing);
+    // Deferred, as its own button may have asked. Without the name, a show before then does not find it.
+    missing->setObjectName(QString());
+    missing->hide();
+    missing->deleteLater();
+}
+
+}  // namespace
 
 AnywhereWindow::AnywhereWindow(const PageFactory& makeAwayPage, QWidget* parent)
     : QWidget(parent, Qt::Window), makeAwayPage_(makeAwayPage) {
@@ -62,10 +104,20 @@
 
 void AnywhereWindow::showEvent(QShowEvent* event) {
     // A page kept through minimising is not built twice. If the factory returns null, the window
-    // shows without a page and the next show asks again.
+    // shows a message instead, and its button or the next show asks again.
     if (!page_ && makeAwayPage_) {
         page_ = makeAwayPage_(this);
-        if (page_) column_->insertWidget(0, page_);
+        if (page_) {
+            removeMissingPage(*this, *column_);
+            column_->insertWidget(0, page_);
+        } else if (!findMissingPage(*this)) {
+            connect(insertMissingPage(*this, *column_), &QPushButton::clicked, this, [this] {
+                page_ = makeAwayPage_(this);
+                if (!page_) return;  // the message stays for another try
+                removeMissingPage(*this, *column_);
+                column_->insertWidget(0, page_);
+            });
+        }
     }
     QWidget::showEvent(event);
 }
@@ -73,6 +125,7 @@
 void AnywhereWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;  // minimised: the window is still there
+    removeMissingPage(*this, *column_);
     if (page_) {
         column_->removeWidget(page_);
         // Deferred, as the hide may have been started from one of the page's own handlers.
